The X11 dialog search gives back by hand what it takes from Xlib. Property data and child lists are each freed behind their own null check. The window loop carries its result in its condition only so that the free after it is reached, and the error handler is put back by separate statements at the end of `makeDialogOf`. An early return added later could easily leak memory or leave errors silenced. Please make these releases automatic and let the search return as soon as it has an answer. Results and the order of X requests must stay the same.

The code borrows two kinds of thing from Xlib and has to return both. `XGetWindowProperty` and `XQueryTree` hand out memory that must go to `XFree`, and `XSetErrorHandler` hands out the previous handler, which must be installed again. Today each of these is returned by a statement near the end of the function that took it. That is correct as it stands, but it only works because no function leaves early after taking something, and the control flow is bent to keep it that way.

The bending is easiest to see in `findMapped`. The variable `found` starts as `None`, the loop condition tests `found == None` beside `i < count`, and both branches of the body assign to `found` instead of returning. The only reason is that `children` has to be freed after the loop. `processOf` has the same shape on a smaller scale: `pid` starts at -1, is overwritten inside a long condition that mixes the Xlib call with five checks, and is returned after the null check and the `XFree`.

I want ownership to be expressed by a type. A `std::unique_ptr` with a deleter that calls `XFree` fits both allocations, because `XFree` takes a `void*` and does not care about the element type. A small alias template, `XOwned`, then covers `unsigned char` for the property data and `Window[]` for the child list. A `unique_ptr` does not call its deleter for a null pointer, so the two hand-written null checks before `XFree` are no longer needed. The Xlib calls write through a pointer to a raw pointer, so I still declare the raw variable and hand it to the owner straight after the call.

With that in place `processOf` can keep the status of the call in its own variable, reject whatever is not a single 32-bit `XA_CARDINAL` with -1, and otherwise return the value. The owner has to be created before the checks, since Xlib can allocate data even when a later check turns it down. The conditions are the exact negation of the present ones, joined with "or" instead of "and". For a window whose property holds one cardinal of value 4242, the present lines set `pid` to 4242, free the data and return 4242. The new lines read 4242 into the return value, and the owner then frees the data. For a window without the property, `type` is `None` and `count` is 0, so both versions give -1.

In `findMapped` the loop condition shrinks to `i < count`, and a match returns `children[i]` directly. The return value is copied before the local owner is destroyed, so reading from the array in the return statement is safe. The recursive branch needs a little care: it must not return whatever the inner call gives, because `None` from one frame must not end the search among its siblings. I therefore return the inner result only when it is not `None`.

Suppose the root has three viewable children A, B and C, none with the wanted process id, and B contains a viewable client D that has it. At a depth of 2 the present code gets `None` from inside A, continues, gets D from inside B, and stops before C because `found` is no longer `None`. The new code gets `None` from inside A, continues, and returns D from inside B, so C is not queried either. The inner call runs at a depth of 1 and goes no deeper in either version. If nothing matches, both versions return `None` after the last child.

For the error handler I use a small class whose constructor and destructor hold the two halves of what `makeDialogOf` does today. The constructor calls `XSync` and then installs `ignoreError`; the destructor calls `XSync` and then restores the previous handler. Both syncs matter. The first delivers errors of earlier requests to the handler that was in force for them, and the second lets errors from the walk, the transient hint and the raise arrive while they are still being ignored. Copying is deleted, because a copy would restore the handler twice.

A `unique_ptr` with a custom deleter could be pressed into service for the handler too, but it would hide the two syncs in an odd place, and the pairing is what a reader needs to see. I also considered keeping the manual cleanup and only moving the null check plus `XFree` into a helper function. That would remove the repeated lines but leave the real constraint, since each function would still have to reach the helper on every path.

The object is created at the point where the first `XSync` stands now, and it lives until `makeDialogOf` returns, so the requests go out in the same order as before. The return expression `dialog != None` only looks at a local value, so evaluating it before the destructor runs changes nothing. The one new include is `<memory>`. I place it before the Xlib headers because those define plain macros such as `None` and `Success`, which should not be in force while a standard header is being read.

No caller has to change, since the signature and results of `makeDialogOf` stay as they are. The unit test already expects false for a process id that no window carries and true for the dialog's own, and both must continue to hold. If a test is added, the most useful one places the dialog inside a mapped frame that follows another mapped, unrelated frame, because that pins down that an empty first frame does not end the search. Another could install its own error handler, call `makeDialogOf`, and check that the same handler is in force afterwards, both when a dialog is found and when none is.

@@ -1,6 +1,8 @@
 #include "platform/x11_dialog.h"
 
 #ifdef NOOSLE_X11
+#include <memory>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
@@ -14,22 +16,27 @@
 // Top-level windows and, under a reparenting window manager, the clients inside its frames.
 constexpr int searchDepth = 2;
 
+// What Xlib allocates for its caller goes back through XFree.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
 long processOf(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    long pid = -1;
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && type == XA_CARDINAL && format == 32 && count == 1) {
-        pid = static_cast<long>(*reinterpret_cast<unsigned long*>(data));
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    const XOwned<unsigned char> owned(data);
+    if (status != Success || data == nullptr || type != XA_CARDINAL || format != 32 || count != 1) {
+        return -1;
     }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return pid;
+    return static_cast<long>(*reinterpret_cast<unsigned long*>(data));
 }
 
 Window findMapped(Display* display, Window under, Atom pidAtom, long processId, int depth) {
@@ -40,28 +47,50 @@
     if (XQueryTree(display, under, &root, &parent, &children, &count) == 0) {
         return None;
     }
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+    const XOwned<Window[]> owned(children);
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable) {
             continue;
         }
         if (processOf(display, children[i], pidAtom) == processId) {
-            found = children[i];
-        } else if (depth > 1) {
-            found = findMapped(display, children[i], pidAtom, processId, depth - 1);
+            return children[i];
+        }
+        if (depth > 1) {
+            const Window inside = findMapped(display, children[i], pidAtom, processId, depth - 1);
+            if (inside != None) {
+                return inside;
+            }
         }
     }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    return None;
 }
 
 // Other programs' windows come and go while the tree is walked: one destroyed between the query and the next
 // request answers BadWindow, and Xlib's default handler would end the game for it. The walk only asks, so any
 // error it meets just means "not this window".
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+// Ignores X errors for as long as it lives.
+class ErrorsIgnored {
+public:
+    explicit ErrorsIgnored(Display* display) : display_(display) {
+        // Earlier requests' errors still go to the handler they were sent under.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler(ignoreError);
+    }
+    ~ErrorsIgnored() {
+        // The dialog may have gone by now too: its errors arrive before the handler is given back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsIgnored(const ErrorsIgnored&) = delete;
+    ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,17 +103,12 @@
     if (pidAtom == None) {
         return false;
     }
-    // Earlier requests' errors still go to the handler they were sent under.
-    XSync(display, False);
-    auto* const previous = XSetErrorHandler(ignoreError);
+    const ErrorsIgnored errorsIgnored(display);
     const Window dialog = findMapped(display, DefaultRootWindow(display), pidAtom, processId, searchDepth);
     if (dialog != None) {
         XSetTransientForHint(display, dialog, parent);
         XRaiseWindow(display, dialog);
     }
-    // The dialog may have gone by now too: its errors arrive before the handler is given back.
-    XSync(display, False);
-    XSetErrorHandler(previous);
     return dialog != None;
 }
 
